When one of the full-size Resize benchmarks fails, its skip message is only the object's current error text. It does not say which step failed or what the call returned. A BMP that did not load shows up as a failed output, and BM_EncoderAlone ignores a failed SampleHDC. We want skip messages that name the failing step and its result, with a failed load reported as such.

The benchmarks that make a JPEG should also report the size of the last one, so that a timing can be checked against what was produced. If an output file's size cannot be read, that should be a skip with the reason.

BM_OutputSpic, BM_OutputBinary and BM_BmpJob share one pattern: they call LoadSoucePic on the BMP path, run the output call in the timed loop, and on failure pass resize.ErrorInfo() to SkipWithError. LoadSoucePic returns void, and nothing looks at the object between the load and the loop. If the load fails, the first thing to notice is the output call, and the message is whatever text the object holds by then. The reader sees a failed output although the output code had nothing to work on.

The message also drops facts the code already has. OutputSpic and the jobs return an int32_t that is compared with 1 and then forgotten. OutputBinary distinguishes kEmpty, which means there was no source picture, from kZero, which means a trapped failure, but the check only asks whether the kind is kBytes. If ErrorInfo is empty in the kEmpty case, which I cannot rule out from the interface, the skip shows no reason at all.

BM_EncoderAlone has a different gap. SampleHDC returns 0 when the planes were built and 1 when they were not, and the present loop discards that value and goes straight to SaveBinary. After a failed sample, the benchmark either ends in whatever SaveBinary does without planes or times an encode of nothing. Since this benchmark is described as the floor of both outputs, a wrong number here would distort every comparison made with it.

For the load I use GetSourceInfo, because Resize documents that it returns 1 on success and it is the public way to ask whether a source is there. I read ErrorInfo directly after LoadSoucePic and before GetSourceInfo, since a failing GetSourceInfo may well replace the text with its own. Testing whether ErrorInfo is empty after the load would be shorter, but it would rest on the text being empty after success, which the interface does not promise. The check runs before the loop, so it adds nothing to the measured time.

The messages go through one small helper that joins the step and the reason with a colon and writes "no error text" when the reason is empty. With an error text X, a failing OutputSpic that returns 0 gives just "X" today and gives "OutputSpic returned 0: X" afterwards. An OutputBinary of kind kEmpty with an empty text gives a blank message today and gives "OutputBinary found no source picture: no error text" afterwards. In the encoder benchmark a SampleHDC result of 1 is invisible today and becomes "SampleHDC returned 1: no planes were built".

The second need is to know what a timing produced. The outputs and the encoder alone are meant to be compared, yet the results say nothing about the streams. If a default quality or sampling factor changed, the time would move and nobody could tell a slower encoder from a larger output. A user counter named out_bytes puts the size beside the time in the normal benchmark report, which suits this better than printing to stderr, because the JSON and CSV reporters carry counters too.

For the two benchmarks that write files, the size comes from std::filesystem::file_size after the loop. I take the overload with an error_code, so a missing file becomes a skip with the system's message instead of an exception that ends the whole process. This also catches a call that returns 1 without leaving a file, which passes silently today. For the in-memory streams I keep the size in a local inside the loop and set the counter once afterwards, because a lookup in state.counters on each iteration would be timed work.

The sizes are not comparable to the last byte. SaveBinary appends two zero bytes to the stream, while the file holds the stream alone, and OutputBinary probably returns the same form as SaveBinary. I would rather say so in the opening comment than subtract 2 in the code, since the counter should state what the call really returned. The thumbnail and crop jobs naturally report their own, smaller sizes.

On failure the functions now return from inside the loop where they used break. Google Benchmark allows leaving the function early once SkipWithError has been called. It matters here because code now follows the loop: with break, a failed OutputSpic would go on to read the size of a file that an earlier call may have left at that path. The target paths become local strings so that the call and the size query cannot drift apart, and the paths themselves stay as they are.

There is no unit test for a benchmark binary, so the checks are manual. A normal run should show out_bytes on the JPEG benchmarks and no skips. Pointing the load at a path that does not exist should give a message that starts with "loading", and forcing a nonzero sampling result should skip BM_EncoderAlone. The success path gains only an integer comparison and a size assignment per iteration, which is negligible for work reported in milliseconds.

@@ -3,10 +3,15 @@
 // benchmark's picture, beside the encoder alone on the same pixels (what bench_jpeg_encode
 // times); a thumbnail, a crop, two rotations and a text mark of the same BMP; and the
 // rotation kernel alone, per pixel of its square.
+// The benchmarks that make a JPEG report the size of their last one as out_bytes, to check
+// that compared timings cover comparable streams; one from SaveBinary ends in two zero bytes
+// that a file does not have.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_picture.h"
@@ -21,6 +26,20 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// Skips the benchmark with the step that failed and the reason known for it. The caller
+// returns at once, so that nothing is reported for a failed run.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + (reason.empty() ? "no error text" : reason)).c_str());
+}
+
+// Reports the size of the file that the benchmark wrote last.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return SkipStep(state, "reading the size of " + path, error.message());
+  state.counters["out_bytes"] = double(size);
+}
+
 const std::string& BmpPath() {
   static const std::string path = [] {
     const std::vector<uint8_t>& rgb = bench::Picture();
@@ -34,28 +53,43 @@
   return path;
 }
 
+// Loads the BMP into `resize`. When that fails the benchmark is skipped with the text the
+// load left, read before GetSourceInfo can replace it, and the result is false.
+bool LoadBmp(benchmark::State& state, facade::Resize& resize) {
+  resize.LoadSoucePic(BmpPath());
+  const std::string load_error = resize.ErrorInfo();
+  int32_t width = 0, height = 0;
+  if (resize.GetSourceInfo(width, height) == 1) return true;
+  SkipStep(state, "loading " + BmpPath(), load_error);
+  return false;
+}
+
 void BM_OutputSpic(benchmark::State& state) {
   facade::Resize resize;
-  resize.LoadSoucePic(BmpPath());
+  if (!LoadBmp(state, resize)) return;
+  const std::string target = "/tmp/pictora-bench-full-size.jpg";
   for (auto _ : state) {
-    if (resize.OutputSpic("/tmp/pictora-bench-full-size.jpg", kWidth, kHeight, 0) != 1) {
-      state.SkipWithError(resize.ErrorInfo().c_str());
-      break;
-    }
+    const int32_t result = resize.OutputSpic(target, kWidth, kHeight, 0);
+    if (result != 1) return SkipStep(state, "OutputSpic returned " + std::to_string(result), resize.ErrorInfo());
   }
+  ReportFileBytes(state, target);
 }
 
 void BM_OutputBinary(benchmark::State& state) {
   facade::Resize resize;
-  resize.LoadSoucePic(BmpPath());
+  if (!LoadBmp(state, resize)) return;
+  size_t bytes = 0;
   for (auto _ : state) {
     const facade::BinaryResult result = resize.OutputBinary(kWidth, kHeight, 0);
     if (result.kind != facade::BinaryResult::Kind::kBytes) {
-      state.SkipWithError(resize.ErrorInfo().c_str());
-      break;
+      const bool empty = result.kind == facade::BinaryResult::Kind::kEmpty;
+      return SkipStep(state, empty ? "OutputBinary found no source picture" : "OutputBinary returned 0",
+                      resize.ErrorInfo());
     }
     benchmark::DoNotOptimize(result.bytes.data());
+    bytes = result.bytes.size();
   }
+  state.counters["out_bytes"] = double(bytes);
 }
 
 // The other jobs on the same loaded BMP, each writing a JPEG file: they read the BMP's rows
@@ -63,13 +97,13 @@
 using Job = int32_t (*)(facade::Resize& resize, const std::string& target);
 void BM_BmpJob(benchmark::State& state, Job job) {
   facade::Resize resize;
-  resize.LoadSoucePic(BmpPath());
+  if (!LoadBmp(state, resize)) return;
+  const std::string target = "/tmp/pictora-bench-full-size-job.jpg";
   for (auto _ : state) {
-    if (job(resize, "/tmp/pictora-bench-full-size-job.jpg") != 1) {
-      state.SkipWithError(resize.ErrorInfo().c_str());
-      break;
-    }
+    const int32_t result = job(resize, target);
+    if (result != 1) return SkipStep(state, "the job returned " + std::to_string(result), resize.ErrorInfo());
   }
+  ReportFileBytes(state, target);
 }
 int32_t Thumbnail(facade::Resize& r, const std::string& t) { return r.OutputSpic(t, 200, 0, 1); }
 int32_t Crop(facade::Resize& r, const std::string& t) { return r.CropImage(t, 1000, 750, 2000, 1500); }
@@ -80,15 +114,19 @@
 // The encoder alone on the same pixels, already on a canvas: the floor of both outputs.
 void BM_EncoderAlone(benchmark::State& state, int32_t factor) {
   const bench::Canvas canvas;
+  size_t bytes = 0;
   for (auto _ : state) {
     jpeg::cJpeg encoder;
     encoder.SetQuality(75);
     encoder.SetSamplingFrequencies(factor, factor, 1, 1, 1, 1);
     if (factor == 4) encoder.SetSamplingFrequencies(4, 4, 4, 4, 4, 4);
-    encoder.SampleHDC(canvas.dc(), kWidth, kHeight);
+    const int32_t sampled = encoder.SampleHDC(canvas.dc(), kWidth, kHeight);
+    if (sampled != 0) return SkipStep(state, "SampleHDC returned " + std::to_string(sampled), "no planes were built");
     ByteArray stream = encoder.SaveBinary();
     benchmark::DoNotOptimize(stream.data());
+    bytes = stream.size();
   }
+  state.counters["out_bytes"] = double(bytes);
 }
 
 // RotateRows on a 2000 x 1500 source into its square, per pixel of the square.
